Replace All ignores the selection. When a range of several cells is selected, it still goes through the sheet match by match, so cells outside the range are changed too, and correcting one column means replacing by hand.

With several cells selected, Replace All should change the matches in those cells only. It should skip protected cells, leave the selection in place, open no editor, and end with the usual "not found" message. A match left pending by an earlier search is dropped in that case. With one cell selected, or with the editor open, Replace All should work as it does today.

I start from what ReplaceAll has to work with. It gets the direction and the case flag, and it finds each match by calling Search with a row, a column, the text and those two flags. None of these arguments describes a range, so nothing in the call can tell Search where to stop. A user who selects a block of cells and presses Replace All therefore gets replacements wherever Search leads, inside the block or not.

The gap matters because Replace All is the command a user cannot supervise. With single replacements, the user sees each match before agreeing to it. With Replace All, an unwanted change outside the selected block may go unnoticed. Selecting a block first is the natural way to say where the replacement should apply, so I want ReplaceAll to honour it.

The class already has an answer to the question of what the user has selected. FormatTarget gives the current cell while the editor is open, otherwise the selection in order, and false when there is neither. That fits well here. After a successful find the editor is probably open on the match, so the target is one cell and the present behaviour has to continue. Only a real block of cells should switch ReplaceAll to the new behaviour.

A target of one cell must not count as a restriction, because clicking a cell is how people move around, not how they limit a command. I therefore need to know whether the target covers more than one cell. TCellRange offers ForEachCell, which the table already uses for its own range work, so I count with it in SpansSeveralCells. This costs an extra pass over the range, but the pass only increments a counter, while the replacement that follows reads the text of every unprotected cell.

One alternative is to keep the loop and discard each match that Search finds outside the range. I reject it for two reasons. Search has already moved to the match by the time its row and column are known, so the view would wander over cells the user excluded. ReplaceMatch also reopens the editor on each cell with BeginEdit, and from then on FormatTarget would report that one cell instead of the block. The range would have to be remembered separately, and the user would probably lose the selection.

So the selected cells are handled directly, without Search and without the editor. ReplaceInCell does the work for one cell. It refuses a protected cell, as a replacement should, and then calls FindInText in the same form that ReplaceMatch uses, running down from an offset. It searches the cell's unchanged text and builds the result in a separate string. An inserted replacement is therefore not searched again, and replacing "a" with "aa" ends normally.

Take a selected cell with the text "cat Cat", the search text "cat", the replacement "category" and match case off. The first hit is at 0, so the result becomes "category" and the search continues at 3. The next hit is at 4, so the space and another "category" are appended, and the search position is 7. Three more characters cannot fit in a text of length 7, so the loop ends with "category category". With match case on, only the first word changes and the cell reads "category Cat".

Now suppose that a cell below the selected block holds "cat". Under the present lines, Search can reach that cell like any other, and ReplaceMatch then turns it into "category" although it was not selected. Under the new lines, ForEachCell passes only the positions of the selected range, so that cell keeps "cat". This difference is the whole purpose of the change.

The new text also has to be converted to the cell's type, because a cell keeps a typed value beside its text. ReplaceMatch does this by assigning the text and calling UpdateFromText. I move those two statements into TakeText and use it in both places, so that the two kinds of replacement cannot drift apart. In a selected cell the conversion happens once, after its last match, so no half-replaced date or number is parsed on the way.

The grid's share of the work follows ReplaceMatch as well. For each changed cell I call CellChanged and, when autoFit is set, FitCellToText. SetModified and the repaint are needed once at the end, and only if some cell changed. A selection without a match therefore leaves the table unmarked. RangeRect supplies the visible part of the block for InvalidateRect, which saves one call per cell.

Replacement over the whole sheet dispatches pending messages between matches, so a notification can stop it. I leave that out for a selection. Dispatching would let the user delete rows or change the selection while ForEachCell is still walking over the old range, and each step would then have to check its position again. Without an editor being opened for every match, the work per cell is small. The comment in EvFindReplace about dispatching does need to say that it concerns a replacement over the whole sheet.

The result that ReplaceAll answers should keep its meaning. It is NotFound once no match is left to replace, and that is the state of the writable selected cells after the pass, so EvFindReplace shows the same message as for the whole sheet. An empty or missing search text answers EndedQuietly, since the enum describes a search without a text that way. I keep the condition that replaceDialog is open, which the existing loop also requires. FR_REPLACEALL is still cleared first, so the record is left the same on either path.

A match may still be pending from an earlier find when the user selects a block afterwards. That match can lie outside the block, and replacing it first would break the promise just made. I set matchPending to 0 on the selection path, so neither this command nor a following Replace acts on an old position. If the cell with that match is selected, the pass finds the match again anyway.

A test should select a block over several rows, with a matching cell just outside it, and check that only the block changes and that the selection is still there afterwards. It should include a protected cell, a cell with two matches, and a replacement that contains the search text. A second test should use a single selected cell and confirm that matches elsewhere are still replaced. A third should check that a block without any match leaves the table unmodified.

@@ -1,14 +1,58 @@
 // The Find and Replace commands, their modeless dialogs' notifications, and
-// the replacement of matches.
-
+// the replacement of matches, one after another or throughout a selection.
+
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "model/cell_range.h"
 #include "model/messages.h"
 #include "model/text_search.h"
 #include "input/edit_cell.h"
 #include "platform/controls/edit.h"
 #include "platform/window/modeless.h"
 #include "sheet/gridwork.h"
+
+namespace {
+
+// Whether the range is a block of cells rather than a single one: only a block limits Replace All.
+bool SpansSeveralCells(const TCellRange& range) {
+  long long cells = 0;
+  range.ForEachCell([&](int, int) { ++cells; });
+  return cells > 1;
+}
+
+// Gives the cell a replaced text as a committed edit does: converted to the cell's type.
+void TakeText(TCell& cell, const std::string& text) {
+  cell.text = text;
+  cell.UpdateFromText();
+}
+
+// Replaces every match in an unprotected cell, from the start of its text to the end; false when
+// the cell is protected or has no match. what is not empty. The search runs over the old text, so
+// a replacement that contains what is not searched again: "a" with "aa" turns "aba" into "aabaa".
+bool ReplaceInCell(TCell& cell, std::string_view what, std::string_view with, bool matchCase) {
+  if (cell.writeProtected) return false;
+  const std::string text(cell.text);
+  std::string replaced;
+  // How much of the old text is already taken over; the next search starts there.
+  std::size_t copied = 0;
+  int at = 0;
+  while (copied + what.size() <= text.size() && FindInText(cell.text, what, at, true, matchCase)) {
+    const auto found = static_cast<std::size_t>(at);
+    replaced.append(text, copied, found - copied);
+    replaced.append(with);
+    copied = found + what.size();
+    at = static_cast<int>(copied);
+  }
+  if (copied == 0) return false;
+  replaced.append(text, copied, text.size() - copied);
+  TakeText(cell, replaced);
+  return true;
+}
+
+}  // namespace
 
 void TGridwork::CmEditFind() { OpenFindDialog(); }
 
@@ -77,8 +121,8 @@
 HWND TGridwork::ActiveSearchDialog() const { return findDialog ? findDialog : replaceDialog; }
 
 LRESULT TGridwork::EvFindReplace(WPARAM, LPARAM lParam) {
-  // Every notification stops a running Replace All: ReplaceAll dispatches messages between
-  // replacements, and a notification handled there resets this flag before ReplaceAll checks it
+  // Every notification stops a Replace All running over the whole sheet: it dispatches messages
+  // between replacements, and a notification handled there resets this flag before it is checked
   // again.
   replaceAllRunning = 0;
   const auto* record = reinterpret_cast<const FINDREPLACE*>(lParam);
@@ -138,10 +182,9 @@
   if (FindInText(cell.text, what, at, true, matchCase) && at == matchOffset) {
     std::string text(cell.text);
     text.replace(static_cast<std::size_t>(at), what.size(), replaceText.get());
-    cell.text = text;
     // The replaced text is taken like a committed edit: converted to the
     // cell's type, fitted, and the table marked as changed.
-    cell.UpdateFromText();
+    TakeText(cell, text);
     CellChanged();
     SetModified(true);
     if (autoFit) FitCellToText(row, col);
@@ -161,6 +204,31 @@
   // With this flag cleared from findReplace, Search reports running out of matches as NotFound
   // unless FR_REPLACE is also set, and EvFindReplace then shows the message.
   findReplace.Flags &= ~FR_REPLACEALL;
+  // A selection of several cells limits the replacement to them. With the editor open the target
+  // is its one cell, so there is no text in the editor to commit here.
+  TCellRange target{};
+  if (replaceDialog && FormatTarget(target) && SpansSeveralCells(target)) {
+    // A match from an earlier search may lie outside the selection.
+    matchPending = 0;
+    if (!findText || findText[0] == '\0') return TSearchResult::EndedQuietly;
+    const std::string_view what(findText.get());
+    const std::string_view with(replaceText.get());
+    bool changed = false;
+    // No message is dispatched in between, so the table and the selection stay as they are while
+    // the cells are gone through.
+    target.ForEachCell([&](int r, int c) {
+      if (!ReplaceInCell(sheet.Cell(r, c), what, with, matchCase)) return;
+      changed = true;
+      CellChanged();
+      if (autoFit) FitCellToText(r, c);
+    });
+    if (changed) {
+      SetModified(true);
+      InvalidateRect(RangeRect(target), false);
+    }
+    // No match is left in the selection's unprotected cells.
+    return TSearchResult::NotFound;
+  }
   int row = 0;
   int col = 0;
   TSearchResult last = TSearchResult::Found;
@@ -168,6 +236,8 @@
     last = Search(row, col, findText.get(), down, matchCase);
     matchPending = last == TSearchResult::Found;
   }
+  // Without a selection of several cells the matches are replaced one after another, wherever
+  // Search finds the next one.
   while (matchPending && replaceAllRunning && replaceDialog) {
     // Replying at once frees the sender waiting on this notification, so it can run while the loop
     // goes on.
